root_picture covers the whole root window with the picture. A picture smaller than the root window is repeated across it, so an end-to-end test that looks for a small known picture finds several copies and cannot say which position is right.

Let the command line optionally give a surrounding colour and a position, as `root_picture PICTURE.ppm [RRGGBB X Y]`. The picture then appears exactly once at that position, with the plain colour around it. Malformed values, or a position where the picture does not fit entirely, must end the program with status 2 before "ready". Runs with only the picture must behave as today.

The program makes a pixmap of exactly picture.width by picture.height, puts the image into it at 0, 0, and sets that pixmap as the background of the root window. X tiles a background pixmap from the window's origin, so a picture with the size of the root window appears once, while a smaller one is repeated in both directions. Nothing on the command line can change that, because any argc other than 2 leads to the usage message.

For a test that locates something on the screen, the repetition is a real obstacle. Take a picture of 100 by 80 on a root window of 640 by 480. Copies start at x = 0, 100, 200 and so on up to 600, and at y = 0, 80 and so on up to 400. That is 42 tiles, and those in the last column are cut off. A search that reports 300, 160 is as right as one that reports 0, 0. The way around this today is to prepare a PPM of the full screen size for each position, which ties the test data to the screen size.

I want three optional arguments after the picture: the surrounding colour as RRGGBB, then X and Y. With `204060 300 200` in the example above, the picture covers columns 300 to 399 and rows 200 to 279 once, and everything else is the plain colour. The three values belong together, so I accept either none or all of them. This keeps the argument check to two permitted counts, 2 and 5, and needs no option parser.

The least intrusive way to get there is to keep the background pixmap and make it as large as the root window when a placement is given. A pixmap of that size has no room to repeat. I fill it with the colour first and then put the image at the requested position. The alternative is to map a window of the picture's size over a coloured root, but then the picture would no longer be on the root window, which is this program's purpose. A mapped window could also be moved or decorated by a window manager. Padding the Picture in memory would work too, but it means copying rows by hand where XFillRectangle and XPutImage already do the job.

The fill colour has to be turned into a pixel value in the same way as the picture's own colours, or a test that compares the two would see different rounding. The drawing loop currently combines three Channel calls inline, so I move that combination into a Pixel function and use it for both. With masks of 8 bits per channel in the usual red, green, blue order, 204060 becomes 0x204060. With a 5-6-5 visual it becomes 0x220C, just as a picture pixel with those bytes does.

Parsing should be strict, because a typing error in a test ought to stop it at once. The colour must be exactly six hexadecimal digits, and X and Y must each be one to five decimal digits. Checking the characters before calling strtol rules out signs, blanks, an 0x prefix and trailing text, and the length limits keep the values well within an int. Bad values end in the usage message and status 2, as a bad picture does now.

A position can also be well formed and still put part of the picture off the screen. Clipping it silently would show something other than the known picture, so I refuse it with its own message and status 2. This check needs the size of the root window and therefore comes after the display is opened, but it comes before anything is drawn. On the 640-wide root window, X = 540 is accepted for the 100-wide picture and 541 is refused. I compare X with the width minus picture.width, which also refuses a picture wider than the screen, since X is never negative and the difference then is.

With the picture alone, the pixmap keeps the picture's size, no fill is drawn, and the placement stays at its default 0, 0, so the XPutImage call gets the same values as now. The loop computes the same pixels through Pixel. The one difference a caller could notice in old usage is the longer usage text.

A test should capture the root window after "ready" with a small picture and a colour that does not occur in it. It should find the picture at X, Y and the colour just outside each of its edges. It should also try the last position that fits and the one after it, a five-digit colour, a negative X and a call with only the colour, and expect status 2 for all but the first. A run with the small picture alone should still show it repeated.

@@ -1,7 +1,10 @@
 // Puts a known picture on the root window for the end-to-end tests and stays connected until
 // killed or until the display goes away, so that the picture stays and the X server has a
 // client window (a bare Xvfb ignores pointer moves while no client window exists).
-//   root_picture PICTURE.ppm     binary PPM (P6, maxval 255); prints "ready" once it is shown
+//   root_picture PICTURE.ppm [RRGGBB X Y]
+// PICTURE.ppm is a binary PPM (P6, maxval 255); prints "ready" once it is shown. A picture smaller
+// than the root window is repeated over it. With RRGGBB X Y the picture is shown only once, its
+// top left corner at X Y, and the rest of the root window gets the colour RRGGBB (hexadecimal).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,6 +33,30 @@
   return static_cast<size_t>(in.gcount()) == picture.rgb.size();
 }
 
+// Where to show the picture once, and the colour of the root window around it.
+struct Placement {
+  unsigned char rgb[3] = {0, 0, 0};
+  int x = 0, y = 0;
+};
+
+// Accepts digits only: no sign, white space, prefix or trailing text.
+bool ReadNumber(const std::string& text, int base, size_t max_digits, int& number) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.size() > max_digits) return false;
+  if (text.find_first_not_of(digits) != std::string::npos) return false;
+  number = static_cast<int>(std::strtol(text.c_str(), nullptr, base));
+  return true;
+}
+
+// Reads the three arguments RRGGBB X Y.
+bool ReadPlacement(char** args, Placement& placement) {
+  const std::string colour = args[0];
+  int value = 0;
+  if (colour.size() != 6 || !ReadNumber(colour, 16, 6, value)) return false;
+  for (int i = 0; i < 3; ++i) placement.rgb[i] = static_cast<unsigned char>((value >> (16 - 8 * i)) & 0xff);
+  return ReadNumber(args[1], 10, 5, placement.x) && ReadNumber(args[2], 10, 5, placement.y);
+}
+
 // The position of a channel mask's lowest bit and its width, for a TrueColor visual.
 void MaskShape(unsigned long mask, int& shift, int& bits) {
   shift = 0, bits = 0;
@@ -43,12 +70,18 @@
   return (static_cast<unsigned long>(value) >> (8 - bits)) << shift;
 }
 
+unsigned long Pixel(const unsigned char* rgb, const Visual* visual) {
+  return Channel(rgb[0], visual->red_mask) | Channel(rgb[1], visual->green_mask) | Channel(rgb[2], visual->blue_mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Picture picture;
-  if (argc != 2 || !ReadPpm(argv[1], picture)) {
-    std::fprintf(stderr, "usage: root_picture PICTURE.ppm (binary PPM, maxval 255)\n");
+  Placement placement;
+  const bool once = argc == 5;
+  if ((argc != 2 && !once) || !ReadPpm(argv[1], picture) || (once && !ReadPlacement(argv + 2, placement))) {
+    std::fprintf(stderr, "usage: root_picture PICTURE.ppm [RRGGBB X Y] (binary PPM, maxval 255)\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -57,19 +90,29 @@
   const Window root = RootWindow(display, screen);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
+  // The background repeats the pixmap, so one of the root window's size shows the picture once.
+  const int width = once ? DisplayWidth(display, screen) : picture.width;
+  const int height = once ? DisplayHeight(display, screen) : picture.height;
+  if (placement.x > width - picture.width || placement.y > height - picture.height) {
+    std::fprintf(stderr, "root_picture: the picture does not fit on the root window at X Y\n");
+    return 2;
+  }
 
   XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, picture.width, picture.height, 32, 0);
   image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * picture.height, 1));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-      XPutPixel(image, x, y,
-                Channel(p[0], visual->red_mask) | Channel(p[1], visual->green_mask) | Channel(p[2], visual->blue_mask));
+      XPutPixel(image, x, y, Pixel(p, visual));
     }
   }
-  const Pixmap pixmap = XCreatePixmap(display, root, picture.width, picture.height, depth);
+  const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, picture.width, picture.height);
+  if (once) {
+    XSetForeground(display, gc, Pixel(placement.rgb, visual));
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+  }
+  XPutImage(display, pixmap, gc, image, 0, 0, placement.x, placement.y, picture.width, picture.height);
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
   // Never mapped, so it is not on the picture; its existence is enough for pointer moves.
